When a numeric read of a field fails, because the row holds text that is not a number or a number too large for a 64-bit integer, the error only carries the text of the conversion. In a window or report that reads many columns over many rows, nothing says which value is wrong. A refused write already names the field. Make failed integer, float, decimal and boolean reads say which field, by its display label, and which record, by its number. Code that catches these errors by type today must keep working, and successful reads must return the same values.

The numeric getters end in `decimalOf`. `asInteger` returns integers directly and passes everything else through `decimalOf(v).toInt64()`, `asFloat` returns doubles directly and uses `decimalOf(v).toDouble()` for the rest, and `asDecimal` is just `decimalOf(value())`. `decimalOf` throws `std::invalid_argument` for text that is not a number, and `toInt64` throws `std::overflow_error` when the integer part does not fit 64 bits. Both work on a bare value, so neither can know the column or the row. The getters know both and let the exception through untouched.

That matters because callers read many columns in a row. The purchase and traceability code calls these getters on fields found by name, often several in one expression, so a message about a bad number leaves the user to search the whole dataset. The label alone would halve the search but not end it, since the same column is read for every row of a report. I therefore want both the display label and the record number in the text, and `recNo()` on the dataset already gives a 1-based number for the current row.

The obvious alternative is to throw `DatabaseError`, as refused writes do. I decide against it, because `DatabaseError` derives from `std::runtime_error`, so a caller that catches `std::invalid_argument` around a read would stop catching it. It would also suggest a server failure with an SQLSTATE, and a read has no server refusal to mirror. Keeping the exception type and changing only its text gives the information without that risk. The other alternative, passing a name into `decimalOf`, is wrong too: it also serves values that do not come from a field.

So I put one small template, `convertNamed`, in an unnamed namespace. It takes the field and a callable, returns what the callable returns, and catches exactly the two types above, throwing the same type again with the label and record in front. Other exceptions pass through unchanged. It takes the field rather than a ready-made label, so the label string is built only on failure; these getters are probably called in tight loops, and a successful read should not pay for a message.

Take a text column labelled Quantidade whose third record holds `abc`. Today `asInteger` throws `std::invalid_argument` with only the text `decimalOf` chose. With the helper it is still `std::invalid_argument`, but the text starts with `Quantidade (registro 3): ` and the original text follows. Take next a NUMERIC value of 99999999999999999999 in the same record: `toInt64` throws `std::overflow_error` because 20 digits do not fit, and the new text gets the same prefix. `asFloat` on that value still succeeds and returns the nearest double.

`asBoolean` needs no wrapper of its own. It returns false for no value, reads a real boolean directly, and otherwise asks `asInteger() != 0`, so a failure there already carries the prefix. Wrapping it as well would print the label and record twice. I note this beside that line, so nobody adds a second wrapper later.

Some edges are worth checking. A null value never reaches the failure path, since `decimalOf` gives 0 for no value, so a dataset without rows does not produce a message about record 0. I call `value()` before the helper, so whatever the dataset itself throws while fetching keeps its own text. The label goes in through the multi-argument form of `arg`, so a label containing a percent sign and a digit is not substituted again. The original text is decoded as UTF-8, as `setValue` already does, and encoded back the same way, so accented Portuguese text survives.

A test should pin down the exception type and the prefix separately: text in a non-first row read through each of the three numeric getters, an oversized decimal through `asInteger`, and a boolean read of text that shows the prefix once. It should also set a display label and check that the label, not the column name, appears. Alongside those, reads of an ordinary number and of a null should give the same values as now. The one thing existing callers can notice is the longer message, so any test that compares the whole `what()` text of a failed read would have to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes one column of the dataset's current row. A field holds no data itself: the
  * getters ask the dataset by index_ and convert what comes back, so their results follow the
  * current row. Writes end in the two-argument setValue, which converts the value before handing it
- * to the dataset, so a refused value leaves the row as it was.
+ * to the dataset, so a refused value leaves the row as it was. A number getter that cannot convert
+ * the row's value throws what the conversion threw, its text preceded by the field's label and the
+ * record's number.
  */
 #include "platform/db/Field.h"
 
@@ -11,7 +13,35 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Values.h"
 
+#include <stdexcept>
+
 namespace db {
+
+namespace {
+
+// Returns what `convert` makes of a value read from `field`. When the conversion fails, the
+// exception keeps its type, so callers catch it as before, and its text gains the field's label
+// and the number of the current record: "Quantidade (registro 3): ...".
+template <typename Convert>
+auto convertNamed(const Field& field, Convert convert) {
+    // Built only on failure: these reads run once per row and column.
+    const auto named = [&](const std::exception& e) {
+        return QStringLiteral("%1 (registro %2): %3")
+            .arg(field.displayLabel(), QString::number(field.dataset().recNo()), QString::fromUtf8(e.what()))
+            .toStdString();
+    };
+    try {
+        return convert();
+    } catch (const std::invalid_argument& e) {
+        // Text that is not a number.
+        throw std::invalid_argument(named(e));
+    } catch (const std::overflow_error& e) {
+        // A number outside the limits of the type asked for.
+        throw std::overflow_error(named(e));
+    }
+}
+
+}  // namespace
 
 Field::Field(Dataset& dataset, QString name, FieldType type)
     : dataset_(&dataset), name_(std::move(name)), type_(type) {}
@@ -54,16 +84,19 @@
 qint64 Field::asInteger() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
-    return decimalOf(v).toInt64();
+    return convertNamed(*this, [&] { return decimalOf(v).toInt64(); });
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::Double) return v.toDouble();
-    return decimalOf(v).toDouble();
+    return convertNamed(*this, [&] { return decimalOf(v).toDouble(); });
 }
 
-Decimal Field::asDecimal() const { return decimalOf(value()); }
+Decimal Field::asDecimal() const {
+    const QVariant v = value();
+    return convertNamed(*this, [&] { return decimalOf(v); });
+}
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
@@ -77,7 +110,8 @@
     const QVariant v = value();
     if (isNullValue(v)) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    // Other types count as true when their integer value is not zero.
+    // Other types count as true when their integer value is not zero. A value that has none is
+    // refused by asInteger, which already names the field and the record.
     return asInteger() != 0;
 }
 
